Pointer presses in the UI event system do not always end correctly. A canceled touch can still click a button or begin a drag. A mouse press held when touches arrive can miss its release, after which the next press is ignored. A press is also lost when it comes in the same frame as the release of the previous one, or when a finger id begins again while its earlier press is open. A touch whose press was not seen never sends Exit when it lifts. Interrupted presses should close without a click or a new drag, and new presses should register.

The way a press ends is currently one path for everything. In `Update`, `ended` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and `Process` receives only that one flag as `released`. By the time the release block runs, it cannot tell a finger that the user lifted from a touch that the system took away.

That matters because the release block sends `Click` when `p.click` is set, no drag is running and the release resolves to the same handler. Take a button pressed at (100, 100) whose touch is canceled at (103, 104). The distance is 5, which is below the default `dragThreshold` of 10, so no drag begins. Today the button gets Up and then Click, although the user never completed the tap. It should get Up alone.

A canceled touch can also start something new. The event system begins a drag once the pointer has moved `dragThreshold` pixels from the press. If the cancel arrives at (100, 120), the distance is 20, so a node with drag handlers gets a whole drag, from begin to end, within the frame that cancels it. A drag that is already running is different, because its node has seen the beginning and must still receive `EndDrag`.

The mouse has a related problem. When `TouchCount()` is above zero, `Update` handles the touches and returns before it reads the mouse. The up mark lasts exactly one frame, so a button let go while a finger is down is never noticed. The mouse pointer keeps `down` set, and the condition `pressed && !p.down` then rejects the next real press. The release of that second press is finally delivered to the node chosen at the first one.

There is a shorter variant of this without any touches. If the user releases and presses again within one slow frame, `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` can both be true while the earlier press is open. The press is rejected because `p.down` is still set, and the release block then closes the old press. The button is physically held, but the pointer is not down, so the second Down never goes out and neither does the second click.

Touches can meet the same rejection when a finger id reports `Began` while its entry still has `down` set. Whether the input layer ever collapses a lift and a new contact into a single `Began` still has to be checked. The input's own `Reset` does drop everything held, probably without an `Ended` phase, so an open entry can outlive its touch. A `Began` is in any case clear evidence that the earlier contact is over.

The last gap is the hover chain. `Process` calls `Hover(p, hit)` for every pointer, but the call that empties the chain for a lifted finger sits inside `if (released && p.down)`. If the event system is enabled while a finger is already on the screen, it never sees `Began`. The nodes under that finger get Enter, the finger lifts, the entry is erased, and Exit is never sent. A highlighted button can then stay highlighted.

The obvious design would be a separate cancel flag on `Process`, but its signature and the `Pointer` struct are declared in the header, and I want to keep this within the implementation. The state already offers what I need: the release block sends a click only if `p.click` is set. Clearing that reference before the closing call gives Up without Click, and the order of closing events stays in one place. I do the same with `p.drag` unless `dragging` is set, so a canceled touch cannot begin a drag, while a running one still ends. This goes into a small helper, `CutShort`, which is a template because `Pointer` is private to the class.

For the held mouse I considered processing it alongside the touches until it is released. That would contradict the documented rule that the touches count when there are any, and it would let a mouse click complete in the middle of a touch gesture. Closing the press when the first touch arrives fits the rule better. The node gets Up, and EndDrag if it is being dragged, and the pointer is ready for the next press. If the button is still held after the touches have gone, its later release finds `p.down` false and sends nothing.

The closing call passes the last known position from `data`, not the current mouse position. The delta is therefore zero, and a running drag is not given one more movement from a device that is no longer being followed. For a restarted finger I also erase the entry after closing it, so the new touch gets fresh event data and its first delta is not a jump from the old contact.

The mouse case with both marks needs care about order. If a press is open, its release must have come before the new press, so I process the release first. This is a genuine release, so it keeps its click. After that, `GetMouseButton(0)` decides whether the new press is still held or has ended in this frame too. This relies on `GetMouseButton` giving the state after the frame's queue has been applied, as the input's description suggests. If no press is open, both marks mean an ordinary quick click, and I pass them on as they are today.

With a button under the mouse and its first press open, a frame that holds a release and a new press sends Up and Click today, with the pointer left not down. With the new order it sends Up, Click and Down, and `p.down` stays true. The release in a later frame then gives the second Up and Click. If the button is already up again at the end of the frame, the second Up and Click follow in that same frame.

For the hover chain, it is enough to move the emptying call out of the `p.down` condition and test `released && touch` instead. For a normal lift it still runs after Up, Click and EndDrag, so the order of events does not change. For a finger that only hovered, it now sends the missing Exit to the nodes that got Enter. The mouse is unaffected, since it goes on hovering after a release.

Tests should pin down the event sequences, not only the counts. A canceled touch gives Up without Click, a cancel beyond the threshold begins no drag, and a cancel during a drag still gives EndDrag. A mouse press interrupted by a touch gives Up without Click, and the next mouse press gives Down again. A release and a press in one frame give Up, Click, Down. A finger id that begins again while down gives Up for the old press and Down for the new one, and a touch that is already down when the system is enabled gives Exit when it lifts.

@@ -2,9 +2,11 @@
  * Turns touches or the mouse into pointer events for UI nodes. Each update hands every pointer to
  * Process, which finds the topmost node under it, refreshes the hover chain and then handles
  * press, drag and release in that order. State for a pointer lives in pointers_ under its id
- * between frames, so a release can be matched with the nodes chosen at the press. Enabling the
- * system makes it the current one, and disabling it drops the pointers without sending closing
- * events.
+ * between frames, so a release can be matched with the nodes chosen at the press. A press can also
+ * be cut short: its touch is canceled, touches take over from a held mouse, or its finger id begins
+ * anew. Such a press is still closed with Up, and with EndDrag if a drag is running, but it gives
+ * no Click and begins no drag. Enabling the system makes it the current one, and disabling it drops
+ * the pointers without sending closing events.
  */
 #include "platform/ui/InputModule.h"
 
@@ -48,6 +50,16 @@
   for (auto& c : children) CollectHits(c.get(), p, out);
 }
 
+// Prepares an open press for closing when the user did not complete it. The node that got Down is
+// kept, so that it still gets Up. The click node is forgotten, and so is the drag node unless a
+// drag is already running: closing must not start anything new, but a running drag needs its end.
+// A template because the pointer type is private to UIEventSystem.
+template <class P>
+void CutShort(P& p) {
+  p.click = nullptr;
+  if (p.data && !p.data->dragging) p.drag = nullptr;
+}
+
 std::vector<E::Scenode*> Chain(E::Scenode* hit) {
   std::vector<E::Scenode*> out;
   for (auto* n = hit; n; n = n->Parent()) out.push_back(n);
@@ -77,18 +89,47 @@
 
 void UIEventSystem::Update() {
   if (E::Input::TouchCount() > 0) {
+    // Closes the open press of a pointer whose own release will not be seen. The closing events go
+    // out at the last known position, so they report no movement.
+    auto closeOpenPress = [this](int id, bool touch) {
+      auto it = pointers_.find(id);
+      if (it == pointers_.end() || !it->second.down) return;
+      CutShort(it->second);
+      Process(it->second, id, it->second.data->position, false, true, touch);
+      // A new touch with this finger id must not take its first delta from the old one.
+      if (touch) pointers_.erase(id);
+    };
+    // The mouse is not read while there are touches. A button let go meanwhile would go unnoticed,
+    // and the pointer would stay down and ignore the next press.
+    closeOpenPress(kMouseId, false);
     for (int i = 0; i < E::Input::TouchCount(); ++i) {
       const E::Touch t = *E::Input::GetTouch(i);
-      bool ended = t.phase == E::TouchPhase::Ended || t.phase == E::TouchPhase::Canceled;
-      Process(pointers_[t.fingerId], t.fingerId, t.position, t.phase == E::TouchPhase::Began, ended, true);
+      const bool began = t.phase == E::TouchPhase::Began;
+      const bool canceled = t.phase == E::TouchPhase::Canceled;
+      const bool ended = canceled || t.phase == E::TouchPhase::Ended;
+      // A finger that begins while its earlier press is open was lifted without an Ended phase.
+      if (began) closeOpenPress(t.fingerId, true);
+      // The user did not lift a canceled touch, so it must not act like a completed tap.
+      if (canceled) CutShort(pointers_[t.fingerId]);
+      Process(pointers_[t.fingerId], t.fingerId, t.position, began, ended, true);
       // The entry goes only after Process has sent the closing events; a later touch with the same
       // finger id starts afresh.
       if (ended) pointers_.erase(t.fingerId);
     }
     return;
   }
-  Process(pointers_[kMouseId], kMouseId, E::Input::MousePosition(), E::Input::GetMouseButtonDown(0),
-          E::Input::GetMouseButtonUp(0), false);
+  const E::Vector2 position = E::Input::MousePosition();
+  const bool pressed = E::Input::GetMouseButtonDown(0);
+  bool released = E::Input::GetMouseButtonUp(0);
+  // Both marks can be set in one frame, and they do not tell which came first. With a press open,
+  // its release must have come before the new press, so the open press is completed first, with its
+  // click. Without one, the two marks are a whole click and Process takes them together.
+  if (pressed && released && pointers_[kMouseId].down) {
+    Process(pointers_[kMouseId], kMouseId, position, false, true, false);
+    // The new press has ended as well only if the button is no longer held.
+    released = !E::Input::GetMouseButton(0);
+  }
+  Process(pointers_[kMouseId], kMouseId, position, pressed, released, false);
 }
 
 void UIEventSystem::Hover(Pointer& p, E::Scenode* hit) {
@@ -124,6 +165,8 @@
   E::Scenode* hit = hits.empty() ? nullptr : hits.front().node.Get();
   Hover(p, hit);
 
+  // A press on a pointer that is still down is ignored. Update closes the open press beforehand
+  // when it knows that a new one has followed it.
   if (pressed && !p.down) {
     p.down = true;
     d.pressPosition = position;
@@ -151,14 +194,17 @@
     p.down = false;
     if (p.press) SendPointerEvent(p.press.Get(), PointerEventKind::Up, p.data);
     // A click needs the release to resolve to the same handler as the press, with no drag between.
-    // Up goes out before it, and EndDrag comes last while `dragging` is still set.
+    // A press that was cut short has no click node left, so it never clicks. Up goes out before the
+    // click, and EndDrag comes last while `dragging` is still set.
     if (p.click && !d.dragging && PointerEventHandlerOf(hit, PointerEventKind::Click) == p.click.Get())
       SendPointerEvent(p.click.Get(), PointerEventKind::Click, p.data);
     if (p.drag && d.dragging) SendPointerEvent(p.drag.Get(), PointerEventKind::EndDrag, p.data);
     d.dragging = false;
     p.press = p.click = p.drag = nullptr;
-    if (touch) Hover(p, nullptr);  // a lifted finger leaves what it touched
-  }
+  }
+  // A lifted finger leaves what it touched. This holds without a press too: a finger that was
+  // already down when the system was enabled has only hovered, and its nodes still need their Exit.
+  if (released && touch) Hover(p, nullptr);
 }
 
 }  // namespace cp::ui
